The two receiver types in the listener rig are hard to tune safely. Figures that depend on each other are written separately: the pair's spacing and its half, the numbers that set the head model's range, and a corner frequency with the speed of sound baked in. The extra shadow in the top bands is hidden in band-index tests. Please state each of these figures once, let the dependent values follow, and let the head-shadow model read on its own, apart from the microphone pair. Positions, axes and gains must stay the same to within rounding.

The weakness here is not a wrong result. Several literals depend on each other, and nothing in the code says so. `kPairHalfSpacing` is 0.085 and `kPairSpacing` is 0.17. The first places the microphones and the second goes into `rig.spacing`, which the coherence of the late tail follows. If someone widens one and forgets the other, the rig has microphones at one distance and a coherence computed for another, with no error anywhere.

The head model has the same problem in a less obvious form. The expression `1.05 + 0.95 * cos(...)` is really a swing between two end points: 2 on the ear's axis and 0.1 at 150 degrees. The divisor 0.9 in `shadow` is 1 minus that lower end point. To raise the lower end to 0.2, a maintainer has to work out that 1.05 becomes 1.1, 0.95 becomes 0.9 and 0.9 becomes 0.8. Changing only the 1.05 to 1.1 would also lift the on-axis value to 2.05.

I therefore want the end points themselves as the constants: `kAlphaOnAxis`, `kAlphaShadowed` and `kShadowDegrees`. The mean, the swing and the shadow range are then computed from them. With 2.0 and 0.1 the mean is 1.05, the swing is 0.95 and the range is 0.9, so the curve does not move. I keep the 0.001 lower bound on alpha. The lowest value the finite curve reaches is 0.1, but `std::max(0.001, ...)` also yields 0.001 when the cosine is not a number, and removing that behaviour is not part of this job.

The extra loss in the top bands is spread over `extraDb`, `upperMid`, `top` and a nested conditional on `k`. A reader has to combine all four to learn that full shadow costs nothing in bands 0 to 4, 2 dB in band 5 and 6 dB in bands 6 and 7. A `BandValues` table in decibels, `kFullShadowDb`, says that directly, and each band can be adjusted without touching the loop. I considered naming the threshold index and the one-third factor instead, but that would keep the branching and still allow only two distinct depths.

The table costs a little arithmetic: `std::pow` now runs once per band, eight times per call, where the present code calls it twice. The early reflections call `directionalGains` for a channel and a direction, so this probably runs once per arrival. I expect the cost to be small beside the rest of that work, though I have not measured it. For the lower bands the exponent is zero, so the factor is exactly 1, as it is today.

The head model moves into its own function, `headShadowGains`, which takes only the cosine of the angle and the corner frequency. Those are the only two inputs it uses, so the signature documents that the rest of the rig does not affect it. `directionalGains` keeps the clamped dot product, the cardioid branch and the choice between the two. I leave the cardioid inline, because it is one expression with a floor and another function would add nothing. The mode test stays as it is, so any mode other than `Binaural` still gets the cardioid.

In `buildListenerRig`, 686.0 is twice the 343 m/s that `kSpeedOfSound` already holds, and `std::numbers::pi * radius` is the value just stored in `rig.spacing`. Writing the corner as `2.0 * kSpeedOfSound / rig.spacing` ties it to both. For the average head the spacing is about 0.275 m and the corner about 2496 Hz, before and after. If the constant became 340, the present line would stay at 2496 Hz, while the new one would give about 2474 Hz.

The pair's axes are written out as angle-sum formulas, although the code already has the `left` vector. With a matching `forward` vector, they become `cosBeta * forward` plus or minus `sinBeta * left`, which expands to the same products. Facing 0 gives about (0.574, 0.819, 0) for receiver 0 and (0.574, -0.819, 0) for receiver 1 under both forms. Half of 0.17 is 0.085, so the positions hold too.

To check the gains, I take the average head and band 7 at 8000 Hz, where `x` is about 3.206. On axis, alpha is 2 and the gain is about 1.932, or 5.72 dB, in both forms. At 150 degrees alpha is 0.1 and the shadow is 1. The sphere alone gives about 0.313, and the further 6 dB brings it to about 0.157 both ways. Band 5 at that angle gives about 0.783 before the 2 dB loss and about 0.622 after it, again in both forms.

Because nothing should move, a test should pin values and not structure. The useful points are the on-axis and 150 degree gains in bands 4, 5 and 7, since they cover the three depths in the table, plus the corner frequency of the average head. For the pair, I would check that the distance between the two positions equals `rig.spacing`, and that the axes are 110 degrees apart at a facing other than 0. The comparisons should allow for rounding, because the band 5 exponent is now formed in a different order. No declaration changes, so callers need no adjustment.

@@ -13,10 +13,36 @@
 
 namespace {
 
-constexpr double kPairHalfSpacing = 0.085;
 constexpr double kPairSpacing = 0.17;
 constexpr double kPairHalfAngle = 0.9599310885968813;  // 55 degrees
 constexpr double kCardioidFloor = 0.05;
+
+// The head model's alpha is kAlphaOnAxis for sound along the ear's axis, lifting highs up to
+// 6 dB, and falls to kAlphaShadowed at kShadowDegrees from that axis.
+constexpr double kAlphaOnAxis = 2.0;
+constexpr double kAlphaShadowed = 0.1;
+constexpr double kShadowDegrees = 150.0;
+// Extra level of each band in full shadow, in dB. In the top bands the shadow of a real head is
+// stronger than the model's.
+constexpr BandValues kFullShadowDb = {0.0, 0.0, 0.0, 0.0, 0.0, -2.0, -6.0, -6.0};
+
+// Brown and Duda's one-pole, one-zero spherical head, deepened by kFullShadowDb.
+BandValues headShadowGains(double cosTheta, double cornerFrequency) {
+    constexpr double alphaMean = 0.5 * (kAlphaOnAxis + kAlphaShadowed);
+    constexpr double alphaSwing = 0.5 * (kAlphaOnAxis - kAlphaShadowed);
+    const double thetaDegrees = std::acos(cosTheta) * 180.0 / std::numbers::pi;
+    const double alpha =
+        std::max(0.001, alphaMean + alphaSwing * std::cos(thetaDegrees / kShadowDegrees * std::numbers::pi));
+    // This is 0 where alpha is 1 or more, and 1 where alpha is kAlphaShadowed.
+    const double shadow = std::clamp((1.0 - alpha) / (1.0 - kAlphaShadowed), 0.0, 1.0);
+    BandValues gains;
+    for (std::size_t k = 0; k < kBandCentres.size(); ++k) {
+        const double x = kBandCentres[k] / cornerFrequency;
+        const double sphere = std::sqrt(1.0 + (alpha * x) * (alpha * x)) / std::sqrt(1.0 + x * x);
+        gains[k] = sphere * std::pow(10.0, shadow * kFullShadowDb[k] / 20.0);
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -24,6 +50,7 @@
     const double phi = facingDegrees * std::numbers::pi / 180.0;
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
+    const Vector3 forward{cosPhi, sinPhi, 0.0};
     // This is the facing direction (cos phi, sin phi) turned 90 degrees counter-clockwise. Facing
     // 0 gives (0, 1, 0), so receiver 0, placed along it, is the left one.
     const Vector3 left{-sinPhi, cosPhi, 0.0};
@@ -38,16 +65,16 @@
         // Half the head's circumference, about 0.275 m for the average head, whose corner
         // frequency comes to about 2496 Hz.
         rig.spacing = std::numbers::pi * radius;
-        rig.cornerFrequency = 686.0 / (std::numbers::pi * radius);
+        // At the corner frequency that path is two wavelengths long.
+        rig.cornerFrequency = 2.0 * kSpeedOfSound / rig.spacing;
         return rig;
     }
     const double cosBeta = std::cos(kPairHalfAngle);
     const double sinBeta = std::sin(kPairHalfAngle);
-    rig.positions = {listener + kPairHalfSpacing * left, listener - kPairHalfSpacing * left};
-    // These are cos and sin of phi plus and minus 55 degrees, so the microphones are 110 degrees
-    // apart and receiver 0 aims left.
-    rig.axes = {Vector3{cosBeta * cosPhi - sinBeta * sinPhi, sinPhi * cosBeta + sinBeta * cosPhi, 0.0},
-                Vector3{cosBeta * cosPhi + sinBeta * sinPhi, sinPhi * cosBeta - sinBeta * cosPhi, 0.0}};
+    rig.positions = {listener + 0.5 * kPairSpacing * left, listener - 0.5 * kPairSpacing * left};
+    // These are the facing direction turned 55 degrees either way, so the microphones are 110
+    // degrees apart and receiver 0 aims left.
+    rig.axes = {cosBeta * forward + sinBeta * left, cosBeta * forward - sinBeta * left};
     rig.spacing = kPairSpacing;
     rig.cornerFrequency = 0.0;
     return rig;
@@ -55,29 +82,13 @@
 
 BandValues directionalGains(const ListenerRig& rig, int receiver, const Vector3& dir) {
     const double cosTheta = std::clamp(dot(rig.axes[static_cast<std::size_t>(receiver)], dir), -1.0, 1.0);
-    BandValues gains;
     if (rig.mode != RigMode::Binaural) {
+        BandValues gains;
         // The floor keeps sound from straight behind (cosTheta -1) at 0.05 rather than 0.
         gains.fill(std::max(kCardioidFloor, 0.5 + 0.5 * cosTheta));
         return gains;
     }
-    // Brown and Duda's one-pole, one-zero spherical head, deepened in the top
-    // bands where the shadow of a real head is stronger than the model's.
-    const double thetaDegrees = std::acos(cosTheta) * 180.0 / std::numbers::pi;
-    // alpha is 2 on axis, lifting highs up to 6 dB. At 150 degrees it falls to 0.1, shadow reaches
-    // 1, the top bands lose a further 6 dB and band 5 loses 2 dB.
-    const double alpha = std::max(0.001, 1.05 + 0.95 * std::cos(thetaDegrees / 150.0 * std::numbers::pi));
-    const double shadow = std::clamp((1.0 - alpha) / 0.9, 0.0, 1.0);
-    const double extraDb = -6.0 * shadow;
-    const double upperMid = std::pow(10.0, extraDb / 3.0 / 20.0);
-    const double top = std::pow(10.0, extraDb / 20.0);
-    for (int k = 0; k < kBandCount; ++k) {
-        const double x = kBandCentres[static_cast<std::size_t>(k)] / rig.cornerFrequency;
-        const double shelf = k < 5 ? 1.0 : (k == 5 ? upperMid : top);
-        gains[static_cast<std::size_t>(k)] =
-            std::sqrt(1.0 + (alpha * x) * (alpha * x)) / std::sqrt(1.0 + x * x) * shelf;
-    }
-    return gains;
+    return headShadowGains(cosTheta, rig.cornerFrequency);
 }
 
 BandValues bandCoherence(const ListenerRig& rig) {
